The option tests for page rewrites only use pages that the rewrite alters. No row starts from a page that is already as its options want it, so a false "changed" report, or a needless save of a finished page, would go unnoticed. Please cover finished pages under the defaults and under kept line ends, no comment line, regeneration, tag insertion, frequency order, a word limit and an exclusion. Also check what the in-memory rewrite and the file update themselves report about a change, for all rows. A page that differs only in its line ends must still count as changed.

The in-memory test calls RewriteKeywordLine and looks only at the page member of the result. The save test calls UpdateKeywordLine, ignores what it returns, and then compares the file's bytes with c.expected. Both checks are right as far as they go, but neither asks the program whether it thinks the page changed.

That question matters most for a page that needs no rewrite. The header of UpdateKeywordLine promises that such a page is not saved at all, keeps its inode and modification time, and yields PageUpdate::kUnchanged. Comparing bytes cannot verify this, because a file replaced by identical bytes reads back the same. KeywordRewrite also has a changed member, documented as whether the new page differs from the page, and the in-memory test never reads it.

The table has to supply the other half. The row InsertLeavesAPageWithTagAsItWouldBe starts with an empty content value and LF line ends, so it ends up with a new keyword, a comment line and CR LF. WordRulesReachTheTag also starts from an empty tag. With rows like these, the expected answer is always "changed", and an implementation that always said so would pass. I therefore need both the extra checks and pages that are already finished; either one alone leaves the gap half open.

I derive the expected answers from c.expected and c.page instead of storing a flag in each row. The in-memory test expects changed to equal c.expected != c.page, and the save test expects kUnchanged when the two strings are equal and kRewritten otherwise. A stored flag could contradict the strings beside it. This also applies the new checks to the existing rows at no cost. The test of DescribeKeywordRewrite probably derives its flag by the same comparison, in which case the new rows give it its first false expectation without any change there.

For the finished pages I want a small function that builds an OptionsCase with one string used as both page and expected. Writing a long literal twice invites a typing slip that would quietly turn a finished page into a changed one. OptionsCase stays an aggregate, and ordinary rows keep their form. The function takes exclusions as an optional last argument, because one of the new rows needs them.

Take a page with "Haus, " in the tag, CR LF line ends, the comment line and Haus in the body, under default options. Today the save test would accept either outcome for it, since the bytes are equal both ways. With the new check, only kUnchanged passes, and changed must be false. The same page with LF line ends is the useful opposite: under the defaults it becomes CR LF, so changed must be true and the outcome kRewritten, although no keyword differs. With kKeep, that LF page is finished again. Together these three rows stop a comparison that looks only at keywords, or one that ignores the options, from passing.

The remaining rows are chosen so that a wrong reading of the option would alter the page. Under kFrequency the tag holds Baum before Haus while the body has Haus twice, so sorting the existing keywords by count would swap them. With a max of 1 and Alt in the tag, Baum in the body must stay out. Under default options, excluding haus must not remove Haus from the tag. Without a comment line, I cover both a CR LF page and a page whose keywords line ends the file with no line end, because adding one there would count as a change. I leave out finished pages that end directly in the comment line, since what a second rewrite does at that point still has to be checked.

These expectations rest on the documented promise that a second run changes nothing, and on keeping existing keywords in their order. The regenerated page already holds exactly Haus and Neu, the two words in its body, so building the tag afresh gives the same text. For kInsert, a page that has a tag needs nothing inserted. The existing byte comparisons stay as they are, and the new checks stand beside them.

@@ -44,11 +44,21 @@
 // name generator, so its tests are numbered and this is what shows which row failed.
 void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
 
+// A row for a page that is already as its options want it. The page is its own expectation, so it
+// is written once and a slip in a second copy cannot turn the row into one that changes.
+OptionsCase Unchanged(const char* name, const RewriteOptions& options, const std::string& page,
+                      const std::vector<std::string>& exclusions = {}) {
+  return {name, options, page, page, exclusions};
+}
+
 class RewriteOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(RewriteOptionsTest, WritesWhatTheOptionsAskFor) {
   const OptionsCase& c = GetParam();
-  EXPECT_EQ(RewriteKeywordLine(c.page, ExclusionList(c.exclusions), "seite.html", {}, c.options).page, c.expected);
+  const KeywordRewrite rewrite =
+      RewriteKeywordLine(c.page, ExclusionList(c.exclusions), "seite.html", {}, c.options);
+  EXPECT_EQ(rewrite.page, c.expected);
+  EXPECT_EQ(rewrite.changed, c.expected != c.page);
 }
 
 TEST_P(RewriteOptionsTest, TellsWhetherThePageChangesWithoutWritingIt) {
@@ -63,7 +73,9 @@
   const std::string path = dir.Write("seite.html", c.page);
   // Works on the file in place, so the same path is read back afterwards and compared with the
   // result expected in memory.
-  UpdateKeywordLine(path, ExclusionList(c.exclusions), {}, c.options);
+  const PageUpdate update = UpdateKeywordLine(path, ExclusionList(c.exclusions), {}, c.options);
+  // The bytes cannot show whether a finished page was saved again needlessly; the outcome tells.
+  EXPECT_EQ(update, c.expected == c.page ? PageUpdate::kUnchanged : PageUpdate::kRewritten);
   EXPECT_EQ(testing::ReadFile(path), c.expected);
 }
 
@@ -135,6 +147,23 @@
                     "<header>Kopf</header>\r\n<head>\r\n" + kTag + "Haus, Kopf, \">\r\n" + kComment + "\r\nHaus\r\n"},
         OptionsCase{"InsertLeavesAPageWithTagAsItWouldBe", kInsert, kTag + "\">\nHaus\n",
                     kTag + "Haus, \">\r\n" + kComment + "\r\nHaus\r\n"},
+        Unchanged("UnchangedByTheDefaults", {}, kTag + "Haus, \">\r\n" + kComment + "\r\nHaus\r\n"),
+        // The page above but for its line ends, which alone make it a changed one.
+        OptionsCase{"ChangedInItsLineEndsAlone", {}, kTag + "Haus, \">\n" + kComment + "\nHaus\n",
+                    kTag + "Haus, \">\r\n" + kComment + "\r\nHaus\r\n"},
+        Unchanged("UnchangedWithLfLineEndsKept", kKeep, kTag + "Haus, \">\n" + kComment + "\nHaus\n"),
+        Unchanged("UnchangedWithoutComment", kNoComment, kTag + "Haus, \">\r\nHaus\r\n"),
+        Unchanged("UnchangedWithoutCommentOrLineEndAtTheEnd",
+                  {.line_endings = LineEndings::kKeep, .comment = false}, "Haus\n" + kTag + "Haus, \">"),
+        Unchanged("UnchangedWhenRegenerated", kRegenerate,
+                  kTag + "Haus, Neu, \">\r\n" + kComment + "\r\nHaus Neu\r\n"),
+        Unchanged("UnchangedWhereNoTagIsMissing", kInsert, kTag + "Haus, \">\r\n" + kComment + "\r\nHaus\r\n"),
+        // Haus is the more frequent word, but existing keywords are not sorted again.
+        Unchanged("UnchangedOrderOfExistingKeywords", kFrequency,
+                  kTag + "Baum, Haus, \">\r\n" + kComment + "\r\nBaum Haus Haus\r\n"),
+        Unchanged("UnchangedWithTheMaxReached", {.max = 1}, kTag + "Alt, \">\r\n" + kComment + "\r\nBaum\r\n"),
+        Unchanged("UnchangedByExcludingAnExistingKeyword", {},
+                  kTag + "Alt, Haus, \">\r\n" + kComment + "\r\nHaus\r\n", {"haus"}),
         OptionsCase{"WordRulesReachTheTag",
                     {.words = {.capitals = Capitals::kUnicode, .entities = Entities::kDecode, .skip = {.script = true}}},
                     kTag + "\">\n\xC4rzte &Uuml;bung <script>Math</script>\n",
